quoteConvertShipAndPrint follows only one way of saving the sales bill made from a quote: the one that ships the goods at once. A user can also save that bill and leave the goods in the warehouse, and nothing in this test notices if such a save lowers the stock or writes an outbound bill. Cover that way too, in classic and in extended lines: the quote is won, no outbound bill exists, the stock is unchanged, and the reopened bill still prints in its five forms. The two existing rows keep their names and checks.

The data function of quoteConvertShipAndPrint has a single column, lineMode, and two rows. Whichever row runs, the bill's step calls setChecked(true) on chk_AndOutPro and picks the category 0001|销售出库 before it saves. Every check that follows is therefore written for a shipped bill: the message 已经完成出库单 is among the dialogs, fExpoprocou is 4.0, one outbound bill in state 已出库 exists, and the two stocks are 3 and 1 lower.

The check box is a choice, so a user may leave it off. SalesBillEditor describes the save that writes the outbound bill and takes goods out of stock as a combined mode that a new bill may be saved in, which makes the plain save a normal road as well. If the plain save took goods out of stock by mistake, or left an outbound bill behind, both present rows would still pass, because neither ever saves that way.

I add a second column, ship, rather than a second test function. The road up to the bill is the same in both cases: open the quote from the customer, pick two products, set three printers, save, and convert. A separate function would copy that long chain of nested steps and would then have to be kept in line with this one. With a column, the difference comes down to one argument and a handful of expected values. It also crosses with lineMode without further work, so both kinds of product lines are covered.

The rows "classic lines" and "extended lines" keep their names and get ship = true, so anyone who runs one of them by name gets the same road as today. The new rows are "classic lines, not shipped" and "extended lines, not shipped". The output suffix has to tell four rows apart instead of two, since copies kept for looking at may all go to one directory. The shipped rows keep "_0" and "_1", and the others become "_0_unshipped" and "_1_unshipped".

In the bill's step I pass ship to setChecked() instead of skipping the call when it is false. That way the test states the setting it wants and does not depend on how the box starts out. The choice in cbb_OutProSort belongs to the outbound bill, so I make it only when ship is true. The selling company is filled in for both cases, and saveClicked() still decides what the step returns.

For the expected quantities I define printersShipped and tonersShipped at the point where the stocks are read. Take "classic lines": the values are 3 and 1, so fExpoprocou must be 4 and the stocks must be printersBefore - 3 and tonerBefore - 1, exactly as now. Take "classic lines, not shipped": both values are 0, so fExpoprocou must be 0 and each stock must equal what was read at the start. Under the present lines there is no way to ask for that second outcome, as the literals 4.0, 3 and 1 are fixed. If the column holds NULL for a bill that never shipped, toDouble() gives 0 as well, so the check does not depend on which of the two is stored.

The message check needs care. Simply dropping it for the new rows would lose a useful signal, because a plain save that announces a finished outbound bill would be wrong in itself. I compare the result of contains() with ship, so the text must be there when the goods go out and must be absent when they stay. The list of dialog texts remains the failure message, which helps in either direction.

The query on tlExpoProMang counts only bills in state 已出库. For an unshipped bill a count of 0 from that query is too weak, since an outbound bill in some other state would slip through. I therefore add a count of all outbound bills linked to this sales bill and keep the present query beside it. Both expect 1 when shipped and 0 otherwise. The shipped rows gain a little too, because a second outbound bill in another state would now fail them.

The check that the quote is 已完成|成交 stays the same for all rows. The editor marks the quote won when the bill made from it is saved, and shipping is not named as a condition for that, so an unshipped bill should win the quote just as well. I say so in a comment there, because a reader could otherwise take it for an oversight that this expectation does not vary with ship.

The printing part needs no change of its own. It reopens the bill by billId and uses the same suffix, so the new rows go through the five forms as well. The price is two more full runs, each with five PDF files, which I accept because a bill still waiting for delivery is probably the one a salesman prints most often. Several comments speak as if every bill were shipped, among them the opening description and the one about the 3 + 1 = 4 pieces, so I reword them to fit both cases.

@@ -1,7 +1,8 @@
 // The selling road as a new user walks it, through the dispatcher and the
 // real windows: quote a customer with two products from the picker, turn
-// the quote into a sales bill, ship it with the bill, print it in each of
-// its five forms to PDF, and find the stock lowered and the quote won;
+// the quote into a sales bill, ship it with the bill or leave the goods in
+// the warehouse, print it in each of its five forms to PDF, and find the
+// quote won and the stock lowered by what was shipped;
 // receive goods with a stock-in bill and print it and a quote.
 #include <QCheckBox>
 #include <QComboBox>
@@ -174,22 +175,30 @@
     void quoteConvertShipAndPrint_data()
     {
         QTest::addColumn<int>("lineMode");
-        QTest::newRow("classic lines") << 0;
-        QTest::newRow("extended lines") << 1;
+        QTest::addColumn<bool>("ship");
+        QTest::newRow("classic lines") << 0 << true;
+        QTest::newRow("extended lines") << 1 << true;
+        // The bill is saved without an outbound bill: the goods are sold but stay in the warehouse.
+        QTest::newRow("classic lines, not shipped") << 0 << false;
+        QTest::newRow("extended lines, not shipped") << 1 << false;
     }
     void quoteConvertShipAndPrint()
     {
         QFETCH(int, lineMode);
+        QFETCH(bool, ship);
         // The mode is set before the quote opens, so the quote, the bill made from it and the
         // reopened bill all run under the same mode.
         session().ExtendedLineMode = lineMode;
         const QString printer = QStringLiteral("CP251116-000001"), toner = QStringLiteral("CP251231-000006");
         // Both stocks are read before anything is saved, as the checks at the end are differences:
-        // 3 less for the printer and 1 less for the toner.
+        // 3 less for the printer and 1 less for the toner when the bill ships, none when it does
+        // not.
         const double printersBefore = stock(printer), tonerBefore = stock(toner);
+        const double printersShipped = ship ? 3 : 0, tonersShipped = ship ? 1 : 0;
         const QString customer = one(QStringLiteral("SELECT sName FROM tlcustomercom WHERE iID=1")).toString();
-        // The suffix, "_0" or "_1", keeps the pictures and PDF files of the two rows apart.
-        const QString look = QStringLiteral("_%1").arg(lineMode);
+        // The suffix, such as "_0" or "_0_unshipped", keeps the pictures and PDF files of the rows
+        // apart.
+        const QString look = QStringLiteral("_%1").arg(lineMode) + (ship ? QString() : QStringLiteral("_unshipped"));
 
         // A new quote, opened from the customer: two products from the
         // picker, then three printers.
@@ -229,7 +238,7 @@
                 QCOMPARE(m->lineCount(), 2);
                 QCOMPARE(m->line(0).value(QStringLiteral("sNo")), printer);
                 // Only the printer's quantity is set. The toner keeps the 1 it came with, which
-                // makes the 3 + 1 = 4 pieces checked on the bill later.
+                // makes the 3 + 1 = 4 pieces that a shipped bill has to count later.
                 QVERIFY(m->setText(0, QStringLiteral("iNumber"), QStringLiteral("3")));
             }();
             m->recalc();
@@ -240,7 +249,8 @@
             quoteId = q->RecordId;
             TestEnv::lookAt(q, QStringLiteral("newuser_quote") + look);
 
-            // "转销售单": the bill comes with the quote's lines; shipped at once.
+            // "转销售单": the bill comes with the quote's lines; shipped at once
+            // or saved alone, as the row says.
             env->dialogs.answerNext(DialogCall::Yes);
             script.then([&](QDialog *b) {
                 auto *bill = qobject_cast<SalesBillEditor *>(b);
@@ -252,11 +262,14 @@
                     QCOMPARE(bill->findChild<QLineEdit *>(QStringLiteral("Edt_sCustom"))->text(), customer);
                 }();
                 bill->findChild<QLineEdit *>(QStringLiteral("Edt_sSaleCompany"))->setText(QStringLiteral("上海瑞丰科技有限公司"));
-                bill->findChild<QCheckBox *>(QStringLiteral("chk_AndOutPro"))->setChecked(true);
-                auto *sort = bill->findChild<QComboBox *>(QStringLiteral("cbb_OutProSort"));
-                // findText() gives -1 for a category that is not there, and setCurrentIndex(-1)
-                // then leaves the box with no choice.
-                sort->setCurrentIndex(sort->findText(QStringLiteral("0001|销售出库")));
+                // The box is set in both cases, so the test does not depend on how it starts out.
+                bill->findChild<QCheckBox *>(QStringLiteral("chk_AndOutPro"))->setChecked(ship);
+                if (ship) {
+                    auto *sort = bill->findChild<QComboBox *>(QStringLiteral("cbb_OutProSort"));
+                    // findText() gives -1 for a category that is not there, and setCurrentIndex(-1)
+                    // then leaves the box with no choice.
+                    sort->setCurrentIndex(sort->findText(QStringLiteral("0001|销售出库")));
+                }
                 const bool saved = bill->saveClicked();
                 TestEnv::lookAt(bill, QStringLiteral("newuser_bill") + look);
                 return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -278,12 +291,15 @@
         // An empty queue shows that the quote, the picker and the bill have all been opened.
         QVERIFY(script.steps.isEmpty());
         QVERIFY(quoteId > 0);
-        QVERIFY2(env->dialogs.texts().contains(QStringLiteral("已经完成出库单")), qPrintable(env->dialogs.texts().join('\n')));
-
-        // The quote is won, the bill is shipped and the stock is lower.
+        // The finished outbound bill is told when there is one, and only then.
+        QVERIFY2(env->dialogs.texts().contains(QStringLiteral("已经完成出库单")) == ship,
+                 qPrintable(env->dialogs.texts().join('\n')));
+
+        // The quote is won, and the stock is lower by what the bill shipped.
         const QVariantMap q{{QStringLiteral("q"), quoteId}};
         // Joining the two columns checks both at once. If either were NULL the joined value would
-        // be NULL too, and the comparison would fail.
+        // be NULL too, and the comparison would fail. Saving the bill wins the quote, so this
+        // holds whether the goods were shipped or not.
         QCOMPARE(one(QStringLiteral("SELECT shabitus || '|' || sChancerate FROM tlsalechance WHERE iID=:q"), q).toString(),
                  QStringLiteral("已完成|成交"));
         // The bill is found through its link to the quote. Without such a bill the id becomes 0
@@ -291,10 +307,16 @@
         const int billId = one(QStringLiteral("SELECT iID FROM tlsalebill WHERE iFk6017=:q"), q).toInt();
         QVERIFY(billId > 0);
         const QVariantMap b{{QStringLiteral("b"), billId}};
-        QCOMPARE(one(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=:b"), b).toDouble(), 4.0);
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlExpoProMang WHERE iFK6025=:b AND shabitus='已出库'"), b).toInt(), 1);
-        QCOMPARE(stock(printer), printersBefore - 3);
-        QCOMPARE(stock(toner), tonerBefore - 1);
+        QCOMPARE(one(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=:b"), b).toDouble(),
+                 printersShipped + tonersShipped);
+        // The first count takes outbound bills in any state, so one left behind unposted by a bill
+        // that was not to ship is found as well.
+        const int outboundBills = ship ? 1 : 0;
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlExpoProMang WHERE iFK6025=:b"), b).toInt(), outboundBills);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlExpoProMang WHERE iFK6025=:b AND shabitus='已出库'"), b).toInt(),
+                 outboundBills);
+        QCOMPARE(stock(printer), printersBefore - printersShipped);
+        QCOMPARE(stock(toner), tonerBefore - tonersShipped);
 
         // Reopened from its list, the bill prints in its five forms.
         ModalScript again;
